When the design screen finds a config.dat that does not begin with the magic, it first deletes any config.dat.bad from an earlier time, and if the damaged file then cannot be renamed, it deletes that too. Either way a player can lose saved configurations for good. Keep each damaged file under the first free name, config.dat.bad or a numbered one after it, within a sensible limit, and leave config.dat alone where it cannot be kept aside. The log should also say why an existing file cannot be read, and should announce a new file only when one was made.

CheckOrCreateConfigurations promises in its own comment that a damaged file is "kept aside, not deleted, so that no saved configuration in it is lost". The code under that comment breaks the promise twice. It calls std::remove on kDamagedConfigurationFileName before the rename, and when the rename fails it calls std::remove on kConfigurationFileName itself.

The first deletion matters when damage happens more than once. Suppose config.dat.bad already holds a file kept aside earlier, perhaps one whose magic was broken but whose records are intact, and config.dat is damaged again. The present lines remove the older file, rename the newer one to config.dat.bad and log that it is kept aside. The older records are gone, and the log does not mention them.

The second deletion has a concrete trigger as well. If config.dat.bad is a folder with something in it, std::remove fails on it and a plain rename of a file over a folder fails too. The else branch then removes config.dat, so the player loses the damaged file although the folder around it is perfectly writable.

Both cases come from insisting on a single name for kept files. configuration_file_faults.h already declares RenameConfigurationFileToNewName, which renames only to a free name and fails with errno EEXIST when the name is taken. It goes through the same fault hook as the other renames, so tests can refuse it. With that call I can try config.dat.bad, then config.dat.bad.1, config.dat.bad.2 and so on, without removing anything. The comment on CheckOrCreateConfigurations in the class's header describes exactly these names.

I prefer this to testing with std::filesystem::exists and then renaming. That would leave a gap between the test and the rename in which another process could take the name. It would also follow links, so a link at config.dat.bad that leads nowhere would look like a free name. A rename that refuses an occupied name answers both questions in one step.

The loop in KeepDamagedFileAside goes on only while errno is EEXIST. Any other failure, such as EACCES, will not be cured by another name, so the function returns nothing at once and config.dat stays in place. I cap the number of names at 1000, because this runs while the screen opens and should not scan without end. When all of them are taken, the damaged file is also left where it is, which is the safe outcome.

For the two examples, the new results are these. With config.dat.bad already a file, the damaged config.dat becomes config.dat.bad.1, the older file is untouched, and the log line names config.dat.bad.1. With config.dat.bad a folder that is not empty, the name counts as taken in the same way, so config.dat again becomes config.dat.bad.1 instead of being deleted.

Leaving a damaged config.dat in place means that no new file may be written over it. The present function opens the file a second time to decide whether to create one, which mixes up the questions of what was found and what to do about it. I separate them: CheckConfigurationFile classifies the file as usable, damaged, missing or unreadable without changing anything, and the member function acts on that result. Only a missing file, or a damaged one that was successfully moved away, leads to MakeConfigurationFile.

The classification must keep today's distinction between missing and unreadable. After a failed open I still ask std::filesystem::exists and treat an error from it as "there", because the present code creates a file only when exists returns false without an error. A link to a missing file therefore still counts as missing, and a new file is still made for it.

The log has a gap too. At present a failed open is reported only for EISDIR and ENXIO. A config.dat that the player may not read fails with EACCES, and a read error leaves magic empty; in both cases the function returns quietly and the player sees only that nothing loads. The unreadable result now carries the errno from the open or the read, and every such case uses the existing "not used" line. The wording for a folder or a pipe does not change, and a missing file is still not logged.

The "a new one is made" message is printed today before anything is made. If the folder accepts the rename but the disk is full, the log claims a file that does not exist. I log after MakeConfigurationFile returns: the old sentence stays the same on success apart from the kept name, and on failure a different sentence gives the reason.

That reason has to survive ReplaceFile, which removes its temporary file after a failure. If that std::remove fails as well, for instance because the temporary is already gone, it would replace the interesting errno with its own. I save errno before the removal and restore it afterwards, and the function's comment says so. SaveConfiguration also uses ReplaceFile, but its boolean result is the same as before.

One consequence is deliberate. Where a damaged file cannot be kept aside, the screen now works without a configuration file rather than with a fresh one. LoadConfiguration and SaveConfiguration both return false for a file without the magic, so nothing is written into it, and the log line tells the player that no configuration is loaded or saved. Fixing the folder and opening the screen again completes the move.

Tests should pin down that two damaged files in a row both survive with their bytes under config.dat.bad and config.dat.bad.1, and that a folder at config.dat.bad is stepped over. With the hook refusing renames, config.dat should keep its exact bytes and no kept copy should appear. With the hook refusing only the creation of the new file, the damaged file should be at its kept name, config.dat should be absent, and the log should not claim a new one. A refused "rb" open on an existing file should leave it unchanged and produce the "not used" line.

@@ -2,7 +2,8 @@
 // and closed for each step; nothing is kept beyond the stored configuration. A step reads the
 // magic and the one record it needs at its offset, never the rest, so that a file of any length
 // costs no more than those bytes; a pipe, a socket, a device or a folder at the name is never
-// opened (platform::OpenRegularFile).
+// opened (platform::OpenRegularFile). A damaged file is renamed aside to a free name, or left where
+// it is; it is never deleted, and no file kept aside before it is replaced.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr std::size_t kMagicSize = 4;
 // Links followed to the file they name, as the system itself follows them.
 constexpr int kMostLinks = 40;
+// Names tried for a damaged file: the plain one, then the same with ".1", ".2" and so on. When
+// all are taken the file stays where it is.
+constexpr int kMostDamagedNames = 1000;
 
 // The next bytes of an open file, fewer where it ends; nothing when it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadBytes(std::FILE* file, std::size_t count) {
@@ -38,13 +42,48 @@
   return bytes;
 }
 
-// Whether a file just opened begins with the magic; nothing when it cannot be read.
+// Whether a file just opened begins with the magic; nothing when it cannot be read (errno says
+// why).
 std::optional<bool> ReadMagic(std::FILE* file) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(file, kMagicSize);
   if (!bytes) {
     return std::nullopt;
   }
   return HasConfigurationMagic(*bytes);
+}
+
+// What stands at the configuration file's name when the screen opens.
+enum class FileCondition {
+  kUsable,      // begins with the magic
+  kDamaged,     // read, and without the magic
+  kMissing,     // nothing there, or a link that leads nowhere
+  kUnreadable,  // there, but it cannot be opened or read
+};
+
+struct FileCheck {
+  FileCondition condition;
+  // The errno that made the file unreadable; 0 for the other conditions.
+  int error;
+};
+
+// Looks at the configuration file and changes nothing.
+FileCheck CheckConfigurationFile() {
+  errno = 0;
+  if (const arena::UniqueFile file = OpenConfigurationFile(kConfigurationFileName, "rb")) {
+    const std::optional<bool> magic = ReadMagic(file.get());
+    if (!magic) {
+      return {FileCondition::kUnreadable, errno};
+    }
+    return {*magic ? FileCondition::kUsable : FileCondition::kDamaged, 0};
+  }
+  const int openError = errno;
+  // A file that is there but cannot be opened keeps its records: it does not count as missing,
+  // nor does one of which that cannot be told.
+  std::error_code error;
+  if (std::filesystem::exists(kConfigurationFileName, error) || error) {
+    return {FileCondition::kUnreadable, openError};
+  }
+  return {FileCondition::kMissing, 0};
 }
 
 // The record at its offset, read whole or not at all; nothing where the file cannot be sought
@@ -111,7 +150,8 @@
 // that the save writes, and gives its owner to, no file but its own. The new file takes the
 // owner, group and permissions of `old`, the open old file (null when there is none), before
 // `write` fills it; where it cannot stand in for it (a pipe or a device, other hard links to it,
-// an owner this process may not give), nothing is replaced.
+// an owner this process may not give), nothing is replaced. After a failure errno is that of the
+// step that failed, not of the clearing up.
 bool ReplaceFile(const char* path, std::FILE* old, const std::function<bool(std::FILE*)>& write) {
   const std::filesystem::path target = LinkTarget(path);
   const std::string temporary = target.string() + kTemporarySuffix;
@@ -123,7 +163,9 @@
       (old == nullptr || platform::GiveFileIdentity(file.get(), old)) && write(file.get());
   const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed || !RenameConfigurationFile(temporary.c_str(), target.c_str())) {
+    const int error = errno;
     std::remove(temporary.c_str());
+    errno = error;
     return false;
   }
   return true;
@@ -138,46 +180,65 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
+// Makes the configuration file anew, with every record empty; false when it cannot be made (errno
+// says why).
+bool MakeConfigurationFile() {
+  return ReplaceFile(kConfigurationFileName, nullptr, [](std::FILE* made) {
+    return WriteBytes(made, EmptyConfigurationFile());
+  });
+}
+
+// Renames the damaged configuration file to the first free name and returns that name. Nothing
+// when it cannot be renamed or every name is taken (errno says why): the file then stays.
+std::optional<std::string> KeepDamagedFileAside() {
+  for (int number = 0; number < kMostDamagedNames; ++number) {
+    std::string name = kDamagedConfigurationFileName;
+    if (number > 0) {
+      name += '.';
+      name += std::to_string(number);
+    }
+    if (RenameConfigurationFileToNewName(kConfigurationFileName, name.c_str())) {
+      return name;
+    }
+    // Only a taken name is worth another try.
+    if (errno != EEXIST) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CDesignScreen::CheckOrCreateConfigurations() {
-  std::optional<bool> magic;
-  errno = 0;
-  if (const arena::UniqueFile file = OpenConfigurationFile(kConfigurationFileName, "rb")) {
-    magic = ReadMagic(file.get());
-  } else if (errno == EISDIR || errno == ENXIO) {
-    // Kept as it is; every load and save then finds no file.
+  const FileCheck check = CheckConfigurationFile();
+  if (check.condition == FileCondition::kUnreadable) {
+    // Kept as it is; loads and saves fail while it stays so.
     LogPrintf(0, "%s not used: %s; no configuration is loaded or saved", kConfigurationFileName,
-              platform::DescribeFileError(errno));
-  }
-  // Read, and without the magic.
-  if (magic && !*magic) {
+              platform::DescribeFileError(check.error));
+  } else if (check.condition == FileCondition::kDamaged) {
     // A damaged file is kept aside, not deleted, so that no saved configuration in it is
     // lost.
-    std::remove(kDamagedConfigurationFileName);
-    if (RenameConfigurationFile(kConfigurationFileName, kDamagedConfigurationFileName)) {
+    const std::optional<std::string> kept = KeepDamagedFileAside();
+    if (!kept) {
+      LogPrintf(0,
+                "%s is damaged (it does not begin with the magic) and cannot be kept aside: %s; "
+                "left as it is, no configuration is loaded or saved",
+                kConfigurationFileName, platform::DescribeFileError(errno));
+    } else if (MakeConfigurationFile()) {
       LogPrintf(0,
                 "%s is damaged (it does not begin with the magic): kept aside as %s, a new one "
                 "is made",
-                kConfigurationFileName, kDamagedConfigurationFileName);
+                kConfigurationFileName, kept->c_str());
     } else {
-      std::remove(kConfigurationFileName);
       LogPrintf(0,
-                "%s is damaged (it does not begin with the magic) and cannot be kept aside as "
-                "%s: removed, a new one is made",
-                kConfigurationFileName, kDamagedConfigurationFileName);
-    }
-  }
-  if (OpenConfigurationFile(kConfigurationFileName, "rb")) {
-    return;
-  }
-  // A file that is there but cannot be read keeps its records: only a missing one is made.
-  std::error_code error;
-  if (std::filesystem::exists(kConfigurationFileName, error) || error) {
-    return;
-  }
-  ReplaceFile(kConfigurationFileName, nullptr,
-              [](std::FILE* made) { return WriteBytes(made, EmptyConfigurationFile()); });
+                "%s is damaged (it does not begin with the magic): kept aside as %s, but no new "
+                "one can be made: %s",
+                kConfigurationFileName, kept->c_str(), platform::DescribeFileError(errno));
+    }
+  } else if (check.condition == FileCondition::kMissing) {
+    MakeConfigurationFile();
+  }
 }
 
 bool CDesignScreen::LoadConfiguration(int configuration) {
